When ReadNetpbm is given a damaged file, it may still report success. If the pixels or a PAM header end early, it returns true with invented samples. Header values that are not numbers throw or are half read, unknown formats such as P8 pass as greyscale, and samples above maxval or below zero are accepted. In a plain PBM, digits inside a comment count as pixels. Tests use this reader to judge other tools' output, so a bad file must not look like a picture. Return false for such files, including stray characters among plain PBM digits, and skip comments there. Intact files must read as before.

ReadNetpbm turns the output of an outside tool into the picture that a test measures against. The JPEG 2000 tests assert that it returns true for a PPM before they use the result, and DecodeWithImageMagick passes its result on to many other codec tests. Its return value therefore has to mean that the whole picture was really in the file. At present it does not mean that.

The clearest cause is the last line, `return bool(in) || in.eof()`. When a binary row comes up short, `in.read` sets both the fail bit and the end-of-file bit. The first half of the condition is then false, but the second half is true, so running out of data counts as success. The row buffer `packed` is a fresh vector for each row, and `resize` fills it with zeros, so the missing bytes silently become samples of value 0.

Take a P5 file with width 2, height 2 and maxval 255, followed by only the three bytes 10, 20 and 30. Today the first row gives samples 10 and 20. The second read delivers 30 and stops, the fourth sample stays 0, and the function returns true. A test then reports a pixel difference, or passes if its tolerance is wide enough, although the real fault is a truncated file. With the new check the second read fails and the function returns false at that row.

The PAM header has the same weakness. The loop `while (Token(in, &t) && t != "ENDHDR")` ends in the same way whether it finds ENDHDR or runs out of tokens. A file that stops after MAXVAL, with a valid size and depth already read, therefore goes on to the pixel loop, where each read fails and each sample is 0. I split the two conditions: a missing token returns false, and only ENDHDR leaves the loop.

Header numbers go through `std::stoi` and `std::stol`. These throw on text such as "abc", which is a surprising way out of a function that reports failure by returning false. They also stop at the first character that does not fit, so a width written as "12x" is read as 12. The plain samples use `std::stol` and share both problems.

I add a small helper, `Number`, that reads a token and accepts it only if `std::from_chars` consumes all of it and the value is not negative. `from_chars` reports overflow through its error code, so a value too large for an int is refused without an exception. Wrapping the old calls in a try block would be shorter, but it would still accept "12x" and would need a separate test for negative samples. One side effect is that a leading plus sign is refused, which `std::stoi` allows; a Netpbm writer has no reason to produce one.

The format digit is not checked at all. Only '7' has its own branch, so a magic of P8 takes the other branch, reads a width, a height and a maxval, and gets depth 1. It is then treated as binary greyscale. The accepted range becomes '1' to '7', tested right after the magic is read, so such a file is refused before any of its header is interpreted.

Nothing compares a sample with maxval either. In a P5 file with maxval 100, a byte of 200 is stored in `s` as it is. The later conversion to 8 bits probably assumes a value within the scale, so a larger one would give a meaningless channel value. Clamping to maxval would hide the damage, and hiding damage is what this reader must stop doing. One comparison just before `s[c] = v` covers the binary kinds and the plain ones alike, and the single bits of a PBM always satisfy it because maxval is 1 there.

Plain PBM needs a reader of its own, because its digits may stand without spaces and Token would return "101" as one token. The present loop skips any character that is not '0' or '1', and that includes the text of a comment. Consider a P1 file with width 2 and height 1, then the line "# 10 note", then "11". Today the digits in the comment are taken, and the samples are 1 and 0. With the new lines the comment is skipped, and the samples are 1 and 1.

Token already knows how to skip whitespace and comments, so I move that loop into a function of its own, `SkipBlanks`, and let both Token and the new `PbmDigit` call it. The behaviour of Token does not change, since it still receives the first meaningful character or EOF. `PbmDigit` then accepts '0' and '1' and refuses everything else. The end of the file is therefore a failure instead of a pixel of value 0, and a stray letter among the digits is refused too.

The single `in.get()` that separates header from pixels appears in both branches today. I keep one copy after them, for the binary kinds only. They need it, because one more skipped character could be a pixel byte. The plain kinds do not need it, since their readers skip whitespace themselves. For them it can even do harm: if a comment follows the last header value directly, the call swallows the '#' and the comment text is then taken for pixels.

With these checks in place, every shortfall has returned before the loops finish, so the last line can simply be `return true`. A complete file whose last byte is also its last sample still succeeds, because reading exactly the available bytes does not set the fail bit. The same holds for a plain file without a final newline: Token only peeks at the end of the file after it has the text. Data after the last row stays unread, as it does now.

The types change slightly. `maxval` and the sample `v` become int, so that `Number` can serve the sizes, the maxval and the samples alike. The range check before the allocation stays as it is and still limits maxval to 65535, so a two-byte sample fits an int easily. On failure `*out` may be filled in part. That is already so today when a plain file runs out of tokens, and I note it in the comment above the function, since callers should look at the return value first.

A test should pin the three-byte P5 file and the commented P1 file from above, each with its expected outcome. It should also cover a PAM without ENDHDR, a width of "12x", a magic of P8, a sample of 200 under maxval 100 and a sample of -5 in a P2 file, all of which must return false without throwing. Beside these I want intact files of the seven kinds, one of them with two-byte samples, to guard against the checks being too strict.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -178,9 +179,8 @@
 
 namespace {
 
-// Reads one header token of a PNM/PAM file, skipping comments.
-bool Token(std::istream& in, std::string* tok) {
-  tok->clear();
+// Takes the next character that is neither whitespace nor part of a comment, or gives EOF.
+int SkipBlanks(std::istream& in) {
   int c;
   while ((c = in.get()) != EOF) {
     if (c == '#') {
@@ -189,6 +189,13 @@
     }
     if (!std::isspace(c)) break;
   }
+  return c;
+}
+
+// Reads one token of a PNM/PAM header or of plain samples, skipping comments.
+bool Token(std::istream& in, std::string* tok) {
+  tok->clear();
+  int c = SkipBlanks(in);
   if (c == EOF) return false;
   do {
     tok->push_back(char(c));
@@ -202,48 +209,60 @@
   return true;
 }
 
+// Reads one token that must be a decimal number from end to end: "12x", "-5" and a value too
+// large for an int are refused, and nothing is thrown.
+bool Number(std::istream& in, int* value) {
+  std::string t;
+  if (!Token(in, &t)) return false;
+  const char* end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 0;
+}
+
+// Reads one pixel of a plain PBM. Anything but a 0 or 1 after the blanks is refused, and so is
+// the end of the file.
+bool PbmDigit(std::istream& in, int* value) {
+  const int c = SkipBlanks(in);
+  *value = c == '1';
+  return c == '0' || c == '1';
+}
+
 }  // namespace
 
 // Handles P1 to P6 and PAM (P7) in one loop: the header settles size, depth and maxval, then each
-// sample is fetched according to the kind and scaled to 8 bits.
+// sample is fetched according to the kind and scaled to 8 bits. A file that ends early or holds
+// a value that cannot be right gives false; *out may then be filled in part.
 bool ReadNetpbm(const fs::path& path, Rgba* out) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   if (!Token(in, &magic) || magic.size() != 2 || magic[0] != 'P') return false;
-  int w = 0, h = 0, depth = 0;
-  long maxval = 1;
-  std::string tupl;
   const char kind = magic[1];
+  if (kind < '1' || kind > '7') return false;
+  int w = 0, h = 0, depth = 0, maxval = 1;
   if (kind == '7') {
     std::string t;
     // PAM headers are name and value pairs in any order. Unknown names are skipped with their
     // value, and a missing WIDTH, HEIGHT or DEPTH stays 0 and is refused by the range check.
-    while (Token(in, &t) && t != "ENDHDR") {
-      std::string v;
-      if (!Token(in, &v)) return false;
-      if (t == "WIDTH") w = std::stoi(v);
-      else if (t == "HEIGHT") h = std::stoi(v);
-      else if (t == "DEPTH") depth = std::stoi(v);
-      else if (t == "MAXVAL") maxval = std::stol(v);
-      else if (t == "TUPLTYPE") tupl = v;
-    }
-    in.get();
+    // Only ENDHDR ends the header; running out of tokens before it means a cut file.
+    while (true) {
+      if (!Token(in, &t)) return false;
+      if (t == "ENDHDR") break;
+      int* field = nullptr;
+      if (t == "WIDTH") field = &w;
+      else if (t == "HEIGHT") field = &h;
+      else if (t == "DEPTH") field = &depth;
+      else if (t == "MAXVAL") field = &maxval;
+      if (field ? !Number(in, field) : !Token(in, &t)) return false;
+    }
   } else {
-    std::string t;
-    if (!Token(in, &t)) return false;
-    w = std::stoi(t);
-    if (!Token(in, &t)) return false;
-    h = std::stoi(t);
+    if (!Number(in, &w) || !Number(in, &h)) return false;
     // PBM has no maxval in its header, so it stays 1.
-    if (kind != '1' && kind != '4') {
-      if (!Token(in, &t)) return false;
-      maxval = std::stol(t);
-    }
+    if (kind != '1' && kind != '4' && !Number(in, &maxval)) return false;
     depth = (kind == '3' || kind == '6') ? 3 : 1;
-    // Exactly one character separates header and pixels. Skipping all whitespace would swallow
-    // pixel bytes that happen to have such values.
-    in.get();
-  }
+  }
+  // Exactly one character separates header and binary pixels. Skipping all whitespace would
+  // swallow pixel bytes that happen to have such values. The plain kinds skip blanks themselves.
+  if (kind > '3') in.get();
   // Checked before allocating: depth must fit the four entries of `s`, maxval must fit two bytes,
   // and a zero maxval would divide by zero in `scale`.
   if (w <= 0 || h <= 0 || depth < 1 || depth > 4 || maxval < 1 || maxval > 65535) return false;
@@ -264,31 +283,29 @@
     // stays empty and the samples come from the stream.
     if (kind == '4') packed.resize(size_t((w + 7) / 8));
     else if (!plain) packed.resize(size_t(w) * size_t(depth) * size_t(sampleBytes));
-    if (!packed.empty()) in.read(reinterpret_cast<char*>(packed.data()), std::streamsize(packed.size()));
+    // A short read sets the fail state: the file ends before this row does.
+    if (!packed.empty() &&
+        !in.read(reinterpret_cast<char*>(packed.data()), std::streamsize(packed.size()))) {
+      return false;
+    }
     size_t at = 0;
     for (int x = 0; x < w; ++x) {
       long s[4] = {0, 0, 0, 255};
       for (int c = 0; c < depth; ++c) {
-        long v = 0;
+        int v = 0;
         if (kind == '4') {
           v = (packed[size_t(x / 8)] >> (7 - x % 8)) & 1;
         } else if (plain) {
           // Plain PBM digits may stand without spaces, so "101" is three pixels; Token would
           // return it as one.
-          if (kind == '1') {
-            int ch;
-            do { ch = in.get(); } while (ch != EOF && ch != '0' && ch != '1');
-            v = ch == '1';
-          } else {
-            std::string t;
-            if (!Token(in, &t)) return false;
-            v = std::stol(t);
-          }
+          if (!(kind == '1' ? PbmDigit(in, &v) : Number(in, &v))) return false;
         } else {
           // Two-byte samples have the high byte first: 0x12 0x34 is 0x1234.
-          v = sampleBytes == 2 ? (long(packed[at]) << 8 | packed[at + 1]) : packed[at];
+          v = sampleBytes == 2 ? (packed[at] << 8 | packed[at + 1]) : packed[at];
           at += size_t(sampleBytes);
         }
+        // Nothing above maxval has a place on the scale, so it marks a damaged file.
+        if (v > maxval) return false;
         s[c] = v;
       }
       uint8_t* d = out->At(x, y);
@@ -303,7 +320,8 @@
       }
     }
   }
-  return bool(in) || in.eof();
+  // Missing or bad samples have returned false above, so the picture is complete here.
+  return true;
 }
 
 // The frame index goes inside the quotes, which keeps the shell from treating the brackets as a
